The safety net tests pin down only one outcome of several steps. The hardware filter of the compare window is checked only for showing some rows but not all, and nothing covers swapped or equal files. "Find radio" is tried only where a simulated radio answers, and "Save changes?" only with a Return key. Please cover the other outcomes too: the filter's exact rows, files compared both ways round and with themselves, a search on a device that is not there, and No, Cancel and Yes to the save question. These outcomes decide whether a user's work and settings survive.

The slot list gives the scope of this test class today: the download check, the compare window's section filter, "Find radio" against the simulated radio, and the Return key. Each of these is a step where the program either protects the user or lets something through. For three of them the tests follow mainly one outcome, so a regression in the other outcome could go unnoticed.

The compare test is the clearest case. After `ShowSection` with `hardware`, it only requires `ShownRows()` to be above zero and below `lines.size()`. Suppose the comparison gives one channel line and two hardware lines, so three in total. A filter that shows the channel line and one hardware line gives 2, and 2 passes. A filter that loses one hardware line gives 1, and 1 passes as well.

The exact number is easy to obtain, because the same test already counts the `channels` lines with a loop over `lines`. I turn that loop into `LinesOf`, which takes the section to count, and use it for both sections. In the example above `LinesOf` gives 2 for `hardware`. The filter that loses a row then fails with 1 against 2. I keep the looser check beside it, since it also says that the filter really narrows the list.

A count alone still misses the mixed case, where two rows appear but one of them belongs to another section. The first column of a row holds the section's caption, and the section combo box shows the caption of the section it stands at. So I also compare the first cell of each row with `currentText()`. This relies on the table and the combo box using the same caption for hardware, as they probably do for any section.

The second gap in the compare window is direction. `CCompareDlg` takes its first name as the document and its second as the other file, and a user reads the two value columns accordingly. If the columns were exchanged, the user would draw the opposite conclusion about which file holds a setting. A test that compares the same two images both ways round pins this down without spelling out how an untouched tag is displayed.

For that test I take the default image and the same image with the second channel's tag set to `DEPOT`. Comparing plain against tagged gives one channel row with `DEPOT` in column 3. Comparing tagged against plain must give one channel row with `DEPOT` in column 2, and its column 3 must equal column 2 of the first window. The setting's name in column 1 must be the same in both. I leave the band alone here, because a second difference would only blur what the test says.

An image compared with itself is the natural boundary. The comparison must return no line, and a window built from the empty list must show 0 rows. The tagged image now serves two tests, so `WithTag` replaces the four lines that load a `HChannels` model, set the tag and save it. It takes the image by value and returns it, as `WithBand` does, so the two can be nested.

"Find radio" currently runs only against `SimRadio`, the case in which something answers. The opposite case is at least as common: the cable is unplugged and the typed path leads nowhere. The search should then end, say something about that device, claim no radio, and leave the typed path in the field. Losing the path would make the user type it again after plugging the cable in.

I model this with a path in the test's own temporary directory that nobody creates. The simulator can also be given faults such as a silent radio, but how such a radio behaves while the dialog merely listens would have to be checked first. A missing path needs no child process and means one thing only. The search probably handles a device it cannot open as it handles any other that yields no radio.

I do not assert the words used for a missing device, because I would have to guess them. The test requires that the first result starts with the path and no longer ends with `listening`, that it does not say `a radio in clone mode`, and that the hint does not contain `Radio found on`. It also compares `ComDevice()` before and after, since looking for a radio is not the same as confirming the dialog.

Both radio tests need the same handling: type into the device field, record what the list says at the press, and press Space on the focused button. I move this into `TypeDevice` and `PressFindRadio`. The waiting macros stay in the tests, because inside a helper a failed `QTRY_VERIFY_WITH_TIMEOUT` would return from the helper only and the test would carry on. The existing test still installs its `ResizeCount` filter after the typing and before the press, so it watches the same stretch of time.

The save question has three answers, and the Return key can reach only one of them. `SaveModified` is documented to return true when the caller may go on, to run Save As on Yes, and to report through `discarded` whether the answer was No. So No must give true with `discarded` true, Cancel must give false with `discarded` false, and Yes with a chosen file must give true with `discarded` false.

I run the three answers in one loop, because the expectations differ only by the button. Before each call `discarded` holds the opposite of the expected value, so a call that never writes it fails. A `FileChoice` is armed every time and may fire only for Yes, which shows that No and Cancel do not open a file dialog. Yes comes last, so `kept.r57` must still be missing after the first two answers and exist after the third. The modified flag must be 0 at the end.

The remaining risk lies in behaviour I infer rather than know: that the tables fill their rows in a plain order, and that Save As accepts a new file without further questions. For that reason the save test looks only at the first question asked, and the swapped comparison filters to the single channel row before reading cells. The checks that exist today all stay, so the tests become stricter and lose nothing.

@@ -1,7 +1,8 @@
 // The safety net in the real program, offscreen: the check before a Download
 // (a sound image asks nothing, errors ask "Download anyway?" and No stops),
-// File > Compare With's window and its section filter, and the Configuration
-// dialog's "Find radio" against the simulated radio, which it only listens to.
+// File > Compare With's window and its section filter, the Configuration
+// dialog's "Find radio" against the simulated radio, which it only listens to,
+// and on a device that is not there, and the answers to "Save changes?".
 #include "AppTestSupport.h"
 #include "CCompareDlg.h"
 #include "CConfigurationDlg.h"
@@ -35,6 +36,22 @@
     return image;
 }
 
+HMemoryImage WithTag(HMemoryImage image, int channel, const char* tag) {
+    HChannels model;
+    model.Load(image);
+    model.SetTag(channel, tag);
+    model.Save(image);
+    return image;
+}
+
+// How many of the lines belong to one section.
+int LinesOf(const std::vector<HDiffLine>& lines, const char* section) {
+    int count = 0;
+    for (const HDiffLine& l : lines)
+        count += l.section == section ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class SafetyNetTest : public QObject {
@@ -42,7 +59,10 @@
 private slots:
     void downloadCheckAsksOnlyForErrors();
     void compareWindowFiltersBySection();
+    void compareWindowTakesSwappedAndEqualFiles();
     void findRadioNamesTheSimulatedRadio();
+    void findRadioKeepsADeviceThatIsNotThere();
+    void saveQuestionFollowsEachAnswer();
     void returnGivesTheSafeAnswerToEveryQuestion();
 };
 
@@ -90,15 +110,9 @@
 void SafetyNetTest::compareWindowFiltersBySection() {
     TempHome home;
     const HMemoryImage a = BuildDefaultImage();
-    HMemoryImage b = WithBand(a, 2);
-    HChannels model;
-    model.Load(b);
-    model.SetTag(1, "DEPOT");
-    model.Save(b);
+    const HMemoryImage b = WithTag(WithBand(a, 2), 1, "DEPOT");
     const std::vector<HDiffLine> lines = HImageDiff::Compare(a, b, 0);
-    int channelLines = 0;
-    for (const HDiffLine& l : lines)
-        channelLines += l.section == "channels" ? 1 : 0;
+    const int channelLines = LinesOf(lines, "channels");
     QCOMPARE(channelLines, 1);
     CCompareDlg dialog(lines, QStringLiteral("a.R57"), QStringLiteral("b.R57"));
     dialog.show();
@@ -121,7 +135,41 @@
                  qPrintable(table->item(r, 1)->text()));
     dialog.ShowSection(QStringLiteral("hardware"));
     QVERIFY(dialog.ShownRows() > 0 && dialog.ShownRows() < int(lines.size()));
+    // Exactly that section's lines, each row under the caption picked.
+    QCOMPARE(dialog.ShownRows(), LinesOf(lines, "hardware"));
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(table->item(r, 0)->text(), sections->currentText());
     SaveShot(&dialog, QStringLiteral("compare"));
+}
+
+// The document's value stands left of the other file's, whichever of the two
+// files is the document; a file compared with itself gives no row.
+void SafetyNetTest::compareWindowTakesSwappedAndEqualFiles() {
+    TempHome home;
+    const QString aName = QStringLiteral("a.R57");
+    const QString bName = QStringLiteral("b.R57");
+    const HMemoryImage a = BuildDefaultImage();
+    const HMemoryImage b = WithTag(a, 1, "DEPOT");
+    CCompareDlg forward(HImageDiff::Compare(a, b, 0), aName, bName);
+    CCompareDlg backward(HImageDiff::Compare(b, a, 0), bName, aName);
+    for (CCompareDlg* dialog : {&forward, &backward}) {
+        dialog->show();
+        dialog->ShowSection(QStringLiteral("channels"));
+        QCOMPARE(dialog->ShownRows(), 1);
+    }
+    auto* there = forward.findChild<QTableWidget*>(QStringLiteral("compareTable"));
+    auto* back = backward.findChild<QTableWidget*>(QStringLiteral("compareTable"));
+    QVERIFY(there && back);
+    QCOMPARE(back->item(0, 1)->text(), there->item(0, 1)->text());
+    QCOMPARE(there->item(0, 3)->text(), QStringLiteral("DEPOT"));
+    QCOMPARE(back->item(0, 2)->text(), QStringLiteral("DEPOT"));
+    QCOMPARE(back->item(0, 3)->text(), there->item(0, 2)->text());
+
+    const std::vector<HDiffLine> none = HImageDiff::Compare(b, b, 0);
+    QVERIFY(none.empty());
+    CCompareDlg equal(none, bName, bName);
+    equal.show();
+    QCOMPARE(equal.ShownRows(), 0);
 }
 
 namespace {
@@ -133,6 +181,26 @@
         return false;
     }
 };
+
+// Types a device path into the dialog's device field.
+void TypeDevice(CConfigurationDlg& dialog, const QString& device) {
+    QLineEdit* field = dialog.DeviceCombo()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, device);
+}
+
+// Space on the focused "Find radio" button presses it; `listening` takes what
+// the list says of each device at the press.
+void PressFindRadio(CConfigurationDlg& dialog, QStringList& listening) {
+    QListWidget* results = dialog.FindResults();
+    QObject::connect(dialog.FindRadioButton(), &QPushButton::clicked, &dialog,
+                     [results, &listening] {
+                         for (int i = 0; i < results->count(); ++i)
+                             listening << results->item(i)->text();
+                     });
+    dialog.FindRadioButton()->setFocus();
+    QTest::keyClick(dialog.FindRadioButton(), Qt::Key_Space);
+}
 } // namespace
 
 void SafetyNetTest::findRadioNamesTheSimulatedRadio() {
@@ -147,22 +215,14 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The link typed into the device field is listened to, though no list offers it.
-    QLineEdit* field = dialog.DeviceCombo()->lineEdit();
-    field->setFocus();
-    QTest::keyClicks(field, link);
+    TypeDevice(dialog, link);
     const QSize size = dialog.size();
     ResizeCount resizes;
     dialog.installEventFilter(&resizes);
     QListWidget* results = dialog.FindResults();
     // What the list says while it listens: every device, the typed one first.
     QStringList listening;
-    QObject::connect(dialog.FindRadioButton(), &QPushButton::clicked, &dialog, [&] {
-        for (int i = 0; i < results->count(); ++i)
-            listening << results->item(i)->text();
-    });
-    // Space on the focused button presses it.
-    dialog.FindRadioButton()->setFocus();
-    QTest::keyClick(dialog.FindRadioButton(), Qt::Key_Space);
+    PressFindRadio(dialog, listening);
     QTRY_VERIFY_WITH_TIMEOUT(!listening.isEmpty(), 5000);
     QCOMPARE(listening.size(), dialog.DeviceCombo()->count());
     QCOMPARE(listening.first(), link + QStringLiteral(": listening"));
@@ -184,6 +244,52 @@
     QVERIFY(radio.Sent(QString()).isEmpty());
 }
 
+// An unplugged cable: the search ends without a radio, the typed path stays in
+// the field, and the program's own setting is left alone.
+void SafetyNetTest::findRadioKeepsADeviceThatIsNotThere() {
+    TempHome home;
+    RunningApp run;
+    const QString missing = home.QPath("unplugged");
+    const std::string deviceBefore = run.app.ComDevice();
+    CConfigurationDlg dialog(run.app, run.frame);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TypeDevice(dialog, missing);
+    QStringList listening;
+    PressFindRadio(dialog, listening);
+    QTRY_VERIFY_WITH_TIMEOUT(!listening.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.FindRadioButton()->isEnabled(), 15000);
+    QVERIFY(dialog.FindResults()->count() > 0);
+    const QString found = dialog.FindResults()->item(0)->text();
+    QVERIFY2(found.startsWith(missing) && !found.endsWith(QStringLiteral("listening")),
+             qPrintable(found));
+    QVERIFY(!found.contains(QStringLiteral("a radio in clone mode")));
+    QVERIFY(!dialog.PortHint()->text().contains(QStringLiteral("Radio found on")));
+    QCOMPARE(dialog.DeviceCombo()->currentText(), missing);
+    QVERIFY(run.app.ComDevice() == deviceBefore);
+}
+
+// "Save changes?" answered on purpose: No goes on and Cancel stops, both
+// without a file dialog; Yes goes on once the chosen file is written.
+void SafetyNetTest::saveQuestionFollowsEachAnswer() {
+    TempHome home;
+    RunningApp run;
+    const QString kept = home.QPath("kept.r57");
+    for (const auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+        run.app.SetModifiedFlag(1);
+        MessageAnswers answers(button);
+        FileChoice saveAs(QString(), kept);
+        bool discarded = button != QMessageBox::No;
+        QCOMPARE(run.doc->SaveModified(&discarded), button != QMessageBox::Cancel);
+        QCOMPARE(answers.asked.value(0), QStringLiteral("message146"));
+        QCOMPARE(discarded, button == QMessageBox::No);
+        QCOMPARE(saveAs.Fired(), button == QMessageBox::Yes);
+        QCOMPARE(QFileInfo::exists(kept), button == QMessageBox::Yes);
+    }
+    QCOMPARE(run.app.ModifiedFlag(), 0);
+}
+
 // A user who only hits Enter: each question whose Yes writes to a radio or
 // gives up work is answered by the safe button, with a Return key pressed on
 // the widget the box gave the focus.
